The layer-style fuzz target says that the chain must not crash, yet it always renders a style holding exactly one enabled item. An item working on another item's result, and an item that is switched off, are not exercised, although documents can carry both. Let an input describe a style of up to three items, each enabled or disabled. Keep the size check, check alpha whenever all enabled items preserve it, and expect an unchanged picture when none is enabled. Saved inputs that end with their picture should keep their meaning, and runs should stay cheap.

The target builds one item from the input, reads a source picture of at most 24 by 24 pixels, pushes that item into a `cStyle` and calls `GetBounds` and `Render`. The header comment speaks of the chain, but the chain always has length one. Whatever `cStyle` does between two items therefore goes unfuzzed, and so does any item whose source is the output of another. Real styles do stack: the style editing benchmark puts a drop shadow and a bevel on the same layer style.

The `enabled` flag is the second gap. An item starts with `enabled` at 1 and the target leaves it there, so the path that skips an item is not reached. `style.h` is explicit about this path: bounds grow by every enabled item in list order, and without an enabled item the destination is a plain 32-bit copy of the source. The second statement is a stronger property than the alpha check, because all four bytes of each pixel can be compared.

The obvious layout would be a count at the front of the input, followed by the items and then the picture. I decide against it because it shifts every byte of a saved input, which would then describe some other item. `cFuzzInput` answers 0 past its end, so I read the new values after the picture instead and choose their encoding so that zeros mean what happens today. A zero flag byte leaves the first item enabled, and a zero count adds no item.

With this layout, an input that ends inside or right after its picture still gives one enabled item. An empty input, for instance, gives type 1 and a picture of one pixel, then flag 0 and count 0, so it runs the same single item as now. An input with surplus bytes after the picture does change: those bytes are ignored today and become the first flag, the count and possibly further items. I accept that, since bytes that nobody reads carry no meaning worth preserving.

Take a colour fill as the first item and let the bytes after the picture be 1 and 0. Today neither byte is read, the fill renders, and only the alpha of each pixel is compared. In the new version the 1 disables the fill and the 0 adds nothing, so the style has no enabled item. The bounds must then equal the object's rectangle, and a pixel stored from 0x80112233 must come back with the same four bytes rather than just alpha 0x80.

Now take a texture as the first item with the bytes 0, 1 and 8 after the picture. The texture stays enabled, the count is 1, and the type comes out as 1 + 8 = 9, which is the colour fill. Its remaining values read as 0 at the end of the input, and its flag leaves it enabled. Both items preserve alpha, so the alpha check covers the pair. If the first item were a drop shadow, the pair would get the size check alone, because the shadow is not one of the kinds that `KeepsAlpha` accepts.

The alpha rule has to be judged over the whole list. One enabled item outside `KeepsAlpha` is enough to drop the pixel comparison, while a disabled item must not influence it. `CheckKeptPixels` walks the items, skips the disabled ones, returns at the first enabled item that may alter alpha, and remembers whether it met any enabled item. It runs after the size check. Since an item that keeps alpha also returns its input rectangle from `GetBounds`, indexing the destination with source coordinates stays safe.

Cost needs a limit. The bevel searches a square around every target pixel, and a chain can hand it a picture far larger than 24 by 24. I therefore stop adding items once the bounds of the chain so far exceed 256 on a side. A single shadow, glow or border with panel-sized numbers probably stays below that, so ordinary pairs get through. The price is that no item is placed behind one that asks for an enormous picture; an enormous item can still come last, so a refusal in the middle of rendering remains reachable.

I keep the maximum at three items. Two already cover the handover from one result to the next, and the third allows a disabled item between two enabled ones. More would mostly spend time and dilute the input. Comparing the result with a second style that omits the disabled items would also be possible, but it would render every input twice, and the exact copy check already tests skipping in its purest form.

The size check itself stays as it is and becomes stricter in effect, since it now compares the accumulated bounds with the last picture of a chain. This relies on the documented rule that an item's grown size depends only on the size of its input rectangle. Whether every item honours that rule for extreme numbers still has to be confirmed by running the target, and a failure there would be a genuine finding. The inputs to pin down are an empty one, a disabled single item, two recolouring items, and a growing item followed by a bevel.

@@ -1,8 +1,9 @@
-// The layer-style items with parameters as a damaged document or style set could
-// carry them: any kind, every number taken from the input (small ones as the panels
-// offer and extreme ones), on a small picture. The chain must not crash or ask for
-// pictures beyond its limit; what it renders has the size the style's bounds give,
-// and the recolouring items keep the object's alpha.
+// A chain of one to three layer-style items with parameters as a damaged document or
+// style set could carry them: any kinds, enabled or not, every number taken from the
+// input (small ones as the panels offer and extreme ones), on a small picture. The
+// chain must not crash or ask for pictures beyond its limit; what it renders has the
+// size the style's bounds give, recolouring items alone keep the object's alpha, and
+// without an enabled item the picture comes back unchanged.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,10 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A chain that has grown past this on a side gets no further item: the bevel's search
+// around every pixel would only cost time on a large picture.
+constexpr std::int32_t kLongestItemInput = 256;
 
 // Mostly the panels' ranges (a little past them, up to `top`, negatives too); now
 // and then a value far beyond any picture.
@@ -126,6 +131,22 @@
   return item;
 }
 
+// Whether the first item is enabled, then up to two more items behind it. These bytes
+// follow the picture's, and zeros leave the style as it is: an input that ends with its
+// picture means one enabled item.
+void ExtendChain(cFuzzInput& in, Style::cStyle& style, const cRect& object) {
+  style.items[0]->enabled = !in.Bool();
+  for (std::uint32_t more = in.Range(0, 2); more > 0; --more) {
+    const cRect grown = style.GetBounds(object);
+    if (grown.Width() > kLongestItemInput || grown.Height() > kLongestItemInput) return;
+    const std::int32_t type = std::int32_t(in.Range(1, 13));
+    std::unique_ptr<Style::cStyle::cItem> item = MakeItem(in, type);
+    FUZZ_CHECK(item != nullptr);
+    item->enabled = !in.Bool();
+    style.items.push_back(std::move(item));
+  }
+}
+
 bool KeepsAlpha(const Style::cStyle::cItem& item) {
   using namespace Style;
   if (dynamic_cast<const cStyle::cColorFill*>(&item) || dynamic_cast<const cStyle::cInnerShadow*>(&item) ||
@@ -133,6 +154,24 @@
     return true;
   if (auto* g = dynamic_cast<const cStyle::cGradationFillStyle*>(&item)) return g->transparent == 0;
   return false;
+}
+
+// The alpha stays when every enabled item keeps it, the whole pixel when none is enabled.
+void CheckKeptPixels(const Style::cStyle& style, const Painter::cPicture& destination,
+                     const Painter::cPicture& source) {
+  bool plainCopy = true;
+  for (const auto& item : style.items) {
+    if (!item->enabled) continue;
+    if (!KeepsAlpha(*item)) return;
+    plainCopy = false;
+  }
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const std::uint8_t* to = destination.PixelAt(x, y);
+      const std::uint8_t* from = source.PixelAt(x, y);
+      FUZZ_CHECK(to[3] == from[3]);
+      if (plainCopy) FUZZ_CHECK(std::memcmp(to, from, 4) == 0);
+    }
 }
 
 }  // namespace
@@ -148,13 +187,12 @@
 
   Style::cStyle style;
   style.items.push_back(std::move(item));
-  const cRect bounds = style.GetBounds({0, 0, source.width, source.height});
+  const cRect object(0, 0, source.width, source.height);
+  ExtendChain(in, style, object);
+  const cRect bounds = style.GetBounds(object);
   Painter::cPicture destination;
   if (!style.Render(destination, source)) return 0;
   FUZZ_CHECK(destination.width == bounds.Width() && destination.height == bounds.Height());
-  if (KeepsAlpha(*style.items[0]))
-    for (int y = 0; y < source.height; ++y)
-      for (int x = 0; x < source.width; ++x)
-        FUZZ_CHECK(destination.PixelAt(x, y)[3] == source.PixelAt(x, y)[3]);
+  CheckKeptPixels(style, destination, source);
   return 0;
 }
